The case table in the FailuresLeaveNothingBehind test carries a stop result that the loop ignores, an open result that is false in both rows, and two expected counts that always match. Reduce the table to what distinguishes the cases, keeping every check, so that readers can trust each column.

Each Case row holds seven values, but only some of them say anything. The loop copies failCreate and startResult into the creator before it constructs the capture, and nothing passes stopResult on. A reader who sees true there would assume that the row controls how Stop() answers, yet the value has no effect. The opened column is used, but it is false in both rows, and it can hardly be anything else in a test about failed opens. The stopped and deleted columns hold the same number in each row: 0 and 0 when the creator makes nothing, 1 and 1 when the start fails.

I could make stopResult work by assigning it to the creator, but both rows would still say true, so it would add wiring without adding a case. A false stop result also belongs to a different scenario: Stop() returns false when it is called from inside the channel's own callback, and the deletion is then left to CTeardownQueue. I prefer to drop the column, state the refused open directly as EXPECT_FALSE, and keep a single expected count that both log checks compare against. Unrolling the two rows into separate blocks would repeat the setup and the assertions, so the table stays.

Take the "start fails" row. Today it reads false, false, true, false, 1, 1, and changing its third value to false would leave the outcome as it is. Afterwards it reads false, false, 1: the creator does make a channel, its start fails, and one stop and one deletion are expected. The "creator makes nothing" row becomes true, true, 0, so both counts must still be zero.

The stop and delete counts must remain two separate assertions, because a channel that is deleted without being stopped, or stopped and then leaked, has to fail the test. The check that GetChannelCount() returns 0 also stays as it is. One shared number is a little less flexible if a later case needs different counts, but here it expresses the intended rule that a channel which fails to start gets both steps.

@@ -95,13 +95,12 @@
 TEST(IPAudioCapture, FailuresLeaveNothingBehind) {
   struct Case {
     const char* name;
-    bool failCreate, startResult, stopResult;
-    bool opened;
-    int stopped, deleted;
+    bool failCreate, startResult;
+    int cleanedUp;  // channels expected to be both stopped and deleted
   };
   const Case cases[] = {
-      {"creator makes nothing", true, true, true, false, 0, 0},
-      {"start fails", false, false, true, false, 1, 1},
+      {"creator makes nothing", true, true, 0},
+      {"start fails", false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +108,10 @@
     creator.failCreate = c.failCreate;
     creator.startResult = c.startResult;
     CIPAudioCapture capture(&creator, 4);
-    EXPECT_EQ(capture.OpenChannel(3, 0, nullptr, 0), c.opened);
+    EXPECT_FALSE(capture.OpenChannel(3, 0, nullptr, 0));
     EXPECT_EQ(capture.GetChannelCount(), 0u);
-    EXPECT_EQ(creator.log.stopped, c.stopped);
-    EXPECT_EQ(creator.log.deleted, c.deleted);
+    EXPECT_EQ(creator.log.stopped, c.cleanedUp);
+    EXPECT_EQ(creator.log.deleted, c.cleanedUp);
   }
   // Close reports the channel's stop result; a channel that could not stop yet (closed from
   // inside its own callback) is deleted later, on the tear-down queue.
